When results come from a scan file, an action on a path that this user may not look up is refused with the claim that the path is not on this computer. That can be false and misleads the user. The message should give the real reason instead.

PathIsHere lets an action go on when no scan file is shown or when lstat succeeds on the path. Any other outcome leads to one message, which says that the path "is not on this computer". The cause of the failure, which lstat leaves in errno, is never read. But lstat also fails for paths that may well exist, for example with EACCES when a folder above the path cannot be searched by this user. Someone can easily run into this by making a scan file as root and then opening it as an ordinary user on the same machine.

I treat ENOENT and ENOTDIR as proof that the path is missing and keep the present wording for them. For any other error, the message says that the path cannot be looked up and adds the system's text for the error. I considered returning true for those errors, so that the action would run and fail by itself. However, the callers in the window's actions rely on this check before they scan a folder or call FileManager->OpenFolder and FileManager->ShowItems, and a path that lstat cannot reach is probably of no use to them either. So the function still returns false, and only the explanation differs.

Take /root/data, opened by a user who may not search /root. lstat fails with EACCES, and the present lines say that /root/data is not on this computer. The new lines say that it cannot be looked up on this computer, followed by "Permission denied" in an English locale. For /mnt/old/data where /mnt/old does not exist, the error is ENOENT, and the text is the same before and after.

I copy errno into a local variable straight after lstat fails, because the calls that build the strings could overwrite it. Both messages still name the scan file, so the user knows where the path comes from. A test should pin the unchanged text for a missing path, and the new text for a path below a folder without search permission. The second case has to be skipped when the test runs as root, since root normally passes that permission check.

@@ -11,6 +11,9 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QMessageBox>
+
+#include <cerrno>
+#include <cstring>
 
 #include <sys/stat.h>
 
@@ -80,11 +83,19 @@
 bool TMainForm::PathIsHere(const std::string& Path) {
     struct stat st;
     if (!FScanFile || ::lstat(Path.c_str(), &st) == 0) return true;
-    QMessageBox::information(
-        this, QStringLiteral("Quorvix"),
-        QStringLiteral("\u201c%1\u201d is not on this computer: the scan came from the file "
-                       "\u201c%2\u201d.")
-            .arg(DisplayText(Path), DisplayText(FScanFile->File)));
+    // Only two errors say that the path is missing: after any other, such as
+    // a folder above it that this user may not search, it may well be here.
+    const int error = errno;
+    const QString file = DisplayText(FScanFile->File);
+    const QString text =
+        error == ENOENT || error == ENOTDIR
+            ? QStringLiteral("\u201c%1\u201d is not on this computer: the scan came from the file "
+                             "\u201c%2\u201d.")
+                  .arg(DisplayText(Path), file)
+            : QStringLiteral("\u201c%1\u201d cannot be looked up on this computer: %2. The scan "
+                             "came from the file \u201c%3\u201d.")
+                  .arg(DisplayText(Path), DisplayText(std::strerror(error)), file);
+    QMessageBox::information(this, QStringLiteral("Quorvix"), text);
     return false;
 }
 
